While a text view is being edited, it does not follow the caret. Text typed past the bottom edge goes out of sight, and focusing a view whose text was set from code leaves the caret at the end of a long text, where nobody sees it.

While editing, the view should scroll without animation to the caret, or to the start of a selection, when editing begins, when the selection changes and when new text is set from code. Content size should be current when editing begins. The delegate hears of these scrolls as usual. A view not being edited must not scroll for this.

Nothing in the editing path scrolls to the caret today. `replaceText()` changes `text_`, calls `updateContentSize()` and then `setSelectedRange()`, which stores the range and tells the delegate. The content grows, but the part of it that is on screen stays where it was. `becomeFirstResponder()` has the same gap: it ends with `Keyboard::show()` and returns, wherever the caret is.

The focus case matters because `textContentDidChange()` puts the caret at `text_.size()` for text set from code. With a long text, the first typed character lands at the end, which may be far below the visible part. One screen of the program sets the selection to the end of its text itself, so a caret at the end is a normal starting point for editing.

Take a view 320 wide and 100 high, and assume a line height of 14 and no extra line spacing. Ten lines measure 140, so the content height is 156. A caret on the tenth line occupies 134 to 148, while the view shows 0 to 100 and remains there under the present code. With the new code, the rectangle from 134 to 148 goes to `scrollRectToVisible()`, which probably moves the offset to 48, the smallest move that shows the line. If the selection is then set to `{0, 0}`, the rectangle is 8 to 22, and the view goes back up.

The scroll view already offers `scrollRectToVisible()`, so what is missing is the caret's rectangle. `TextLayout` declares no query for the position of a byte, but it can measure any text at a given width. The height of the text before the caret gives the bottom of the caret's line, and one `lineHeight()` less gives the top. Only the vertical position matters, because the text wraps to the view. I therefore give the rectangle the horizontal extent of the current bounds, so that it asks for no sideways movement.

Measuring only the text before the caret has a flaw at word wraps. Suppose the width has room for "to be he" but not for "to be here", and the caret stands at byte 8. The text before it measures one line, 14, although the whole word is drawn on the second line. So I also measure up to the end of the word at byte 10, which gives 28, and let the rectangle reach from 8 to 36. It then contains the line where the caret really is.

That second measurement needs a limit, because a word longer than a line can run over many lines. Wrapping can push the part before the caret down by one line at most, since the word starts afresh on the next line. I therefore cap the extension at one line height plus the line spacing. When the caret is at the end of a word, which is the usual case while typing, the second measurement is skipped.

Empty lines need care too. After a newline, or in an empty text, there are no letters on the caret's line, and I do not want to rely on how the layout treats a trailing newline or an empty string. Adding a single letter to the measured copy makes that line count. It cannot cause a wrap in any view of sensible width, because it is the first letter on its line. The real text is not touched.

The selection is in bytes, so code can place it inside a multi-byte character. Cutting the text there would hand the layout a broken UTF-8 sequence. I move the measured position past any continuation bytes first. `characterStartBefore()` already contains that bit test, so I give it a name, `isContinuationByte()`, and use it in both places. The loop in `characterStartBefore()` still stops at the same byte.

The measuring width has to be the same one that the content size and the text area use, or the line breaks would differ. Both currently compute `std::max(0.0, bounds().width() - 2 * kTextInset)` separately. A third copy would be asking for trouble, so I move the expression into `textWidth()` and use it in all three. The results of the two existing computations do not change.

The class declaration can stay as it is. `showCaret()` works as a file-local function, because the text, the selection, the editing flag and the scroll call are all public on the view, and only the style has to be passed in. It returns early when the view is not being edited, so setting a selection or a text on such a view does not scroll to the caret. It also returns early for a view without area, where there is no visible part to scroll to.

I put the call in `setSelectedRange()` rather than separately in `replaceText()`, because typing moves the caret through there anyway. It runs after `selection_` is stored and before `textViewDidChangeSelection()`, so the delegate sees an offset that is already settled. The order in `replaceText()` now matters for a second reason: the content must have its new height before the scroll, otherwise a line that was just typed could lie beyond the old end. The comment there should say so. A request for the current selection still returns before any of this.

`setSelectedRange()` now has two points where a delegate callback can run, because a scroll probably calls `scrollViewDidScroll()`. If that callback dropped the last reference to the view, the later `textDelegate()` would use a dead object. I hold a shared pointer across the function, as `replaceText()` already does. Text set from code keeps writing the selection directly, so it still causes no selection notice, and it scrolls only after the size is updated.

On focus the scroll comes last, after `Keyboard::show()`. That call posts notifications, and a screen probably answers them by shrinking the text view, so an earlier scroll would aim at the old height. Any change of width before the next layout would also leave the content size stale, so I measure it again first. If a callback has already ended the editing, `showCaret()` does nothing. It still has to be checked whether `scrollRectToVisible()` respects the content inset, for screens that make room for the keyboard that way.

Tests should pin down several cases with a short view and a long text. After focus, and after typing a line at the end, the caret's line should lie within the bounds; after selecting `{0, 0}`, the first line should. The same steps without focus should leave the offset alone. A caret after a trailing newline, one in the middle of a word that wraps and one in an empty text are worth a case each. The delegate's order also deserves one: the scroll first, then the selection change, then `textViewDidChange()`.

@@ -5,6 +5,8 @@
  * textContentDidChange() instead. Both paths call updateContentSize(), which turns the wrapped
  * height into the scroll view's content size. Gaining or losing focus goes in a fixed order: the
  * delegate's answer, the responder change, the editing_ flag, the delegate's notice, the keyboard.
+ * While the view is edited, showCaret() scrolls to the caret whenever the selection changes or new
+ * text is set from code, and as the last step of gaining focus.
  */
 #include "platform/ui/TextView.h"
 
@@ -22,14 +24,64 @@
 
 namespace {
 
+// The width left for the text. A view 320 wide leaves 304; one narrower than both insets gives 0,
+// not a negative width.
+double textWidth(const gfx::Rect& bounds) {
+    return std::max(0.0, bounds.width() - 2 * TextView::kTextInset);
+}
+
+// Whether the byte continues a UTF-8 character: such bytes have 10 as their top two bits.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line that holds the caret at byte `caret` of `text`, in content coordinates and as wide as
+// `bounds`. Inside a word that may have wrapped, the line below is included.
+gfx::Rect caretLine(const std::string& text, size_t caret, const gfx::TextStyle& style,
+                    const gfx::Rect& bounds) {
+    // A caret inside a character counts as behind it, so that only whole characters are measured.
+    while (caret < text.size() && isContinuationByte(text[caret])) {
+        ++caret;
+    }
+    std::string before = text.substr(0, caret);
+    // An empty line has nothing to measure, so a letter stands in for its text.
+    if (before.empty() || before.back() == '\n') {
+        before += 'x';
+    }
+    const gfx::Size box(textWidth(bounds), 0);
+    const double lineHeight = style.font.lineHeight();
+    const double caretBottom = gfx::TextLayout::measure(before, style, box).height;
+    double bottom = caretBottom;
+    // The start of a word may fit on a line that the whole word does not fit on. Measured up to
+    // the caret alone, it would then seem to be one line higher than it is drawn.
+    const size_t wordEnd = std::min(text.find_first_of(" \t\n", caret), text.size());
+    if (wordEnd > caret) {
+        const double wordBottom = gfx::TextLayout::measure(text.substr(0, wordEnd), style, box).height;
+        // A word longer than a line goes on for more lines, but its start moves by one at most.
+        bottom = std::max(bottom, std::min(wordBottom, caretBottom + style.lineSpacing + lineHeight));
+    }
+    const double top = caretBottom - lineHeight;
+    return {bounds.minX(), TextView::kTextInset + top, bounds.width(), bottom - top};
+}
+
+// Scrolls a view that is being edited to its caret, or to the start of its selection. The content
+// size has to be up to date.
+void showCaret(TextView& view, const gfx::TextStyle& style) {
+    if (!view.isEditing() || view.bounds().isEmpty()) {
+        return;
+    }
+    view.scrollRectToVisible(caretLine(view.text(), view.selectedRange().location, style, view.bounds()),
+                             false);
+}
+
 // The start of the UTF-8 character that ends before `end`.
 size_t characterStartBefore(const std::string& text, size_t end) {
     size_t at = end;
     while (at > 0) {
         --at;
-        // Continuation bytes have 10 as their top two bits and are stepped over. In "aé" (61 C3
-        // A9) with end 3, A9 is passed and C3 stops the loop at 1. An end of 0 gives 0.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        // Continuation bytes are stepped over. In "aé" (61 C3 A9) with end 3, A9 is passed and C3
+        // stops the loop at 1. An end of 0 gives 0.
+        if (!isContinuationByte(text[at])) {
             break;
         }
     }
@@ -63,6 +115,7 @@
         // change.
         selection_ = {text_.size(), 0};
         updateContentSize();
+        showCaret(*this, textStyle());
         return;
     case Change::Font:
         updateContentSize();
@@ -93,7 +146,11 @@
     if (range == selection_) {
         return;
     }
+    // Scrolling may call the delegate, which may drop the last other reference to the view.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
     selection_ = range;
+    // Before the notice, so the delegate finds the offset settled.
+    showCaret(*this, textStyle());
     if (auto d = textDelegate()) {
         d->textViewDidChangeSelection(*this);
     }
@@ -111,10 +168,7 @@
 }
 
 void TextView::updateContentSize() {
-    // A view 320 wide leaves 304 for the text; one narrower than both insets gives 0, not a
-    // negative width.
-    const double width = std::max(0.0, bounds().width() - 2 * kTextInset);
-    const gfx::Size text = gfx::TextLayout::measure(text_, textStyle(), {width, 0});
+    const gfx::Size text = gfx::TextLayout::measure(text_, textStyle(), {textWidth(bounds()), 0});
     setContentSize({bounds().width(), std::ceil(text.height) + 2 * kTextInset});
     setNeedsDisplay();
 }
@@ -126,7 +180,7 @@
 }
 
 gfx::Rect TextView::textArea() const {
-    const double width = std::max(0.0, bounds().width() - 2 * kTextInset);
+    const double width = textWidth(bounds());
     // The height comes from the last measurement, so updateContentSize() has to follow a change of
     // text or style before this is used.
     return {kTextInset, kTextInset, width, contentSize().height};
@@ -178,6 +232,10 @@
         d->textViewDidBeginEditing(*this);
     }
     Keyboard::show();
+    // Last, because observers of the keyboard may have resized the view to make room for it. The
+    // size is measured again, since the layout that would do so may still be due.
+    updateContentSize();
+    showCaret(*this, textStyle());
     return true;
 }
 
@@ -212,8 +270,9 @@
     text_.replace(range.location, range.length, replacement);
     updateContentSize();
     // Replacing 2 bytes at 3 with "abc" puts the caret at 6. This must follow the change of text_,
-    // since the range is limited to the current text. If the caret moves, the delegate hears of
-    // that before textViewDidChange().
+    // since the range is limited to the current text, and updateContentSize(), since the caret may
+    // be scrolled to on a line that is new. If the caret moves, the delegate hears of that before
+    // textViewDidChange().
     setSelectedRange({range.location + replacement.size(), 0});
     if (auto d = textDelegate()) {
         d->textViewDidChange(*this);
